The tests of double integration over a quadrilateral only mean something while the Jacobian is positive. For counterclockwise corners the error measure is divided by a negative sum, so any integral would pass. The derivatives of the shape functions are checked only through integrals, and the tables that `Bilinear` leaves after an error are not checked. Please cover counterclockwise corners and corners where the Jacobian changes sign, the derivatives at sampling points, the diagonal Jacobian of a rectangle, and the zero tables after an error. Existing checks must stay as strict as they are.

The weak point is in the helper that measures the error of a rule. It adds `area.Value() * std::pow(std::abs(value.Value()), m)` to `magnitudes` and finally returns `std::abs(sum - exact) / magnitudes`. The absolute value is taken of the integrand but not of `area`, and `area` contains the determinant of the Jacobian. The divisor is therefore a sum of magnitudes only where that determinant is positive.

`NodalCoordinatesOverQuadRegion` documents a positive Jacobian for clockwise corners, so counterclockwise corners are legitimate input with a negative determinant. In that case every term of `magnitudes` is negative or zero, and the returned quotient cannot be positive. A comparison such as `EXPECT_LT(largest, 1E-6)` would then hold for any integral at all. If I only added a counterclockwise region to the present loop, the test would look stronger without testing anything.

The rectangle from -0.5 to 1.5 in x and from -0.25 to 0.75 in y makes this concrete. Take its corners counterclockwise, use the one-point rule and set `m` to 0. The determinant is -0.5 and the product of the two weights is 4, so `area` is -2, and the exact signed integral is -2 as well. If the program lost the sign and summed to 2, the present lines would compute 4 / -2 = -2, which is below 1E-6 and passes. With the absolute value of `area` the result is 4 / 2 = 2, and the comparison fails as it should.

So I take `std::abs(area.Value())` in the divisor and leave `sum` signed. The closed form from `OverTriangle` is signed too, which means the difference in the numerator still detects a wrong orientation. For a region whose determinant is positive at every sampling point the new divisor equals the old one. The two regions that exist today are clockwise and convex, so their checks keep their meaning.

An alternative would be to divide by `std::abs(magnitudes)` at the end. That repairs the purely counterclockwise case, but it fails when the determinant changes sign inside the region: terms of both signs cancel, the divisor shrinks, and it no longer measures the size of what was summed. Taking the absolute value per term handles both cases with the same small change.

A change of sign is worth testing in its own right. When one corner lies inside the triangle of the other three, the bilinear map folds near that corner and the determinant is negative on one side of the fold and positive on the other. The signed integral of a polynomial still depends only on the boundary of the region. The sum over the triangles of corners 1, 2, 3 and 1, 3, 4 therefore remains the right reference, because the shared diagonal cancels.

For the new regions I want the same sweep over rules and slopes that the existing test performs. That sweep currently stands inside the test body, together with the comment that the Jacobian raises the degree to `m + 1` in each direction. I move it into a helper that takes one region and returns its largest error, keeping the slopes and the power `2 * n - 2`. The existing test then calls it once per region against the same 1E-6, so no combination is lost, and a failure now belongs to a single region.

The new counterclockwise region uses the corners -0.9, 1.1, 0.8, -0.6 in x with -0.7, -0.6, 1, 0.7 in y. Its signed area from the closed form is about -2.55, and I check that it is negative so that the test cannot silently turn clockwise. I also repeat the check with one point too few: a two-point rule at power 4 must give an error above 0.01. With the signed divisor that value would be negative, so this line guards the correction of the helper itself.

For the folded region I reuse the same table and move corner 3 to (-0.5, -0.4), which lies inside the triangle of the other corners. The determinant at corner 3 then has the opposite sign to the one at corner 1. Assigning the two entries directly is shorter than building another pair of lists, and it makes clear that this one corner is what matters.

The tolerance for these two regions is 1E-5 rather than 1E-6. Abscissae, shape functions and Jacobian entries are stored as 32-bit floats, and raising the interpolated value to the power `m` multiplies its relative error by roughly `m`. A rough bound for the largest rules stays below 1E-5 but not clearly below 1E-6. Any mistake in sign or formula is larger by many orders of magnitude, so the wider limit costs nothing in practice, and the old regions keep the tighter one.

The derivatives deserve a direct test as well. `AreOneAtTheirCorner` looks at the extents of `Der` but not at its entries, and an integral would only reveal that something in the Jacobian is wrong, not which entry. `Bilinear` documents derivatives by eta in row 1 and by xi in row 2, with `i` and `j` selecting xi and eta. I compare all four functions and both rows with their formulas at the nine points of the three-point rule.

With `i` = 1 and `j` = 3, for example, xi is about 0.7746 and eta about -0.7746. For corner 1 the expected values are about -0.0564 in row 1 and -0.4436 in row 2, so exchanged rows would miss the 1E-6 tolerance by a wide margin. Points with different xi and eta also expose exchanged indices. The diagonal Jacobian of a rectangle is the documented reason for this order of rows, so I pin it separately: for the rectangle above it must be 1 and 0.5 on the diagonal and 0 elsewhere, within the same tolerance.

The failure path of `Bilinear` is checked today only by its error number, 9, for a row that `Samp` does not have. The documentation also promises zero tables in `Der` and `Fun`, and it names a `Samp` of one dimension as a second cause. Since the first failure leaves zeros behind, the second case could pass on stale contents. I therefore call `Bilinear` successfully in between and confirm that neither table is zero before provoking the second error.

Looking for a table that is entirely zero is already needed for the unsupported numbers of points, where a loop compares each element. A small `IsZero` helper serves both tests. It also demands that the table has elements, so an array that was never allocated does not count as a zero table. The unsupported rules still have every element compared with 0, and a failure now prints the number of points. The helper uses `std::all_of`, and the sweep uses `std::max`, so `<algorithm>` is included directly.

@@ -1,10 +1,12 @@
-// Gauss-Legendre rules, bilinear shape functions, and double integration over a quadrilateral.
+// Gauss-Legendre rules, bilinear shape functions and their derivatives, and double integration over
+// a quadrilateral of either orientation.
 
 #include "tests/error_of.h"
 #include "torlib/numeric/math_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torlib {
@@ -19,6 +21,12 @@
     Array<Single> Samp(Bounds{3, 4});
     math.GauseLegendreQuadrature(Samp, Ngp);
     return Samp;
+}
+
+/// Whether the table has elements and every one of them is zero.
+bool IsZero(const Array<Single>& table) {
+    return table.Size() > 0 && std::all_of(table.Data(), table.Data() + table.Size(),
+                                           [](Single value) { return value.Value() == 0; });
 }
 
 TEST(Quadrature, IsExactToItsDegreeOrAZeroTable) {
@@ -45,11 +53,27 @@
     for (const int n : {0, 8, 10, 12, 14, 16, 32767}) {
         const Array<Single> Samp = RuleOf(n);
         EXPECT_EQ(Samp.LBound() + Samp.LBound(2) + Samp.UBound() + Samp.UBound(2), n + 2);
-        for (std::size_t k = 0; k < Samp.Size(); ++k) {
-            EXPECT_EQ(Samp.Data()[k].Value(), 0);
+        EXPECT_TRUE(IsZero(Samp)) << n;
+    }
+    EXPECT_EQ(ErrorOf([] { RuleOf(-1); }), 9);
+}
+
+TEST(ShapeFunctions, AndDerivativesFollowTheirFormulas) {
+    const double xiAt[] = {-1, 1, 1, -1}, etaAt[] = {-1, -1, 1, 1}; // of the corners 1 to 4
+    const Array<Single> Samp = RuleOf(3);
+    Array<Single> Der, Fun;
+    for (int i : Range(1, 3)) {
+        for (int j : Range(1, 3)) {
+            math.Bilinear(Der, Fun, Samp, i, j);
+            for (int k : Range(1, 4)) {
+                const double byXi = (1 + xiAt[k - 1] * Samp(i, 1).Value()) / 2;
+                const double byEta = (1 + etaAt[k - 1] * Samp(j, 1).Value()) / 2;
+                EXPECT_NEAR(Fun(k).Value(), byXi * byEta, 1E-6);
+                EXPECT_NEAR(Der(1, k).Value(), etaAt[k - 1] / 2 * byXi, 1E-6);
+                EXPECT_NEAR(Der(2, k).Value(), xiAt[k - 1] / 2 * byEta, 1E-6);
+            }
         }
     }
-    EXPECT_EQ(ErrorOf([] { RuleOf(-1); }), 9);
 }
 
 TEST(ShapeFunctions, AreOneAtTheirCorner) {
@@ -68,6 +92,25 @@
     }
     EXPECT_EQ(Fun.UBound() * 100 + Der.UBound() * 10 + Der.UBound(2), 424);
     EXPECT_EQ(ErrorOf([&] { math.Bilinear(Der, Fun, Samp, 1, 3); }), 9);
+    EXPECT_TRUE(IsZero(Der) && IsZero(Fun));
+    math.Bilinear(Der, Fun, Samp, 1, 1);
+    EXPECT_FALSE(IsZero(Der) || IsZero(Fun));
+    const auto line = ArrayFromOne<Single>({-1, 1}); // a table of one dimension
+    EXPECT_EQ(ErrorOf([&] { math.Bilinear(Der, Fun, line, 1, 1); }), 9);
+    EXPECT_TRUE(IsZero(Der) && IsZero(Fun));
+}
+
+TEST(ShapeFunctions, GiveARectangleADiagonalJacobian) {
+    const double expected[2][2] = {{1, 0}, {0, 0.5}}; // eta runs along x, xi along y
+    Array<Single> Coord, Der, Fun, J(Bounds{1, 2}, Bounds{1, 2});
+    math.NodalCoordinatesDoubleIntegration(-0.5, 1.5, -0.25, 0.75, Coord);
+    math.Bilinear(Der, Fun, RuleOf(3), 1, 3);
+    math.ProductTwoUnequalMatrices(2, 4, 2, Der, Coord, J);
+    for (int row : Range(1, 2)) {
+        for (int column : Range(1, 2)) {
+            EXPECT_NEAR(J(row, column).Value(), expected[row - 1][column - 1], 1E-6);
+        }
+    }
 }
 
 /// Integral of (x + s y)^m over the triangle of the corners 1, i and i + 1, positive clockwise:
@@ -101,11 +144,22 @@
             }
             const Real area = Samp(i, 2) * Samp(j, 2) * (J(1, 1) * J(2, 2) - J(1, 2) * J(2, 1));
             sum += area.Value() * std::pow(value.Value(), m);
-            magnitudes += area.Value() * std::pow(std::abs(value.Value()), m);
+            magnitudes += std::abs(area.Value()) * std::pow(std::abs(value.Value()), m);
         }
     }
     const double exact = OverTriangle(Coord, 2, s, m) + OverTriangle(Coord, 3, s, m);
     return std::abs(sum - exact) / magnitudes;
+}
+
+/// Largest such difference of all the rules, each at the power 2 n - 2, over several slopes s.
+double LargestErrorOver(const Array<Single>& Coord) {
+    double largest = 0;
+    for (const int n : orders) { // with the Jacobian the degree is m + 1 in each direction
+        for (const double s : {0.0, -2.0, -0.75, -0.25, 0.25, 0.5, 1.0, 4.0}) {
+            largest = std::max(largest, ErrorOver(Coord, n, s, 2 * n - 2));
+        }
+    }
+    return largest;
 }
 
 TEST(DoubleIntegration, OfPolynomialsIsExactOverAQuadrilateral) {
@@ -114,15 +168,9 @@
     Array<Single> regions[2];
     math.NodalCoordinatesOverQuadRegion(x, Y, regions[0]);
     math.NodalCoordinatesDoubleIntegration(-0.5, 1.5, -0.25, 0.75, regions[1]);
-    double largest = 0;
-    for (const int n : orders) { // with the Jacobian the degree is m + 1 in each direction
-        for (const double s : {0.0, -2.0, -0.75, -0.25, 0.25, 0.5, 1.0, 4.0}) {
-            for (const Array<Single>& region : regions) {
-                largest = std::max(largest, ErrorOver(region, n, s, 2 * n - 2));
-            }
-        }
+    for (const Array<Single>& region : regions) {
+        EXPECT_LT(LargestErrorOver(region), 1E-6);
     }
-    EXPECT_LT(largest, 1E-6);
     EXPECT_GT(ErrorOver(regions[0], 2, 0.5, 4), 0.01); // one point too few
 
     Array<Single>& own = regions[1]; // a table of its own corners
@@ -132,5 +180,19 @@
     EXPECT_EQ(own(3, 2).Value(), 0);
 }
 
+TEST(DoubleIntegration, HasTheSignOfTheJacobian) {
+    const auto x = ArrayFromOne<Single>({-0.9, 1.1, 0.8, -0.6}); // counterclockwise
+    const auto Y = ArrayFromOne<Single>({-0.7, -0.6, 1, 0.7});
+    Array<Single> region;
+    math.NodalCoordinatesOverQuadRegion(x, Y, region);
+    EXPECT_LT(OverTriangle(region, 2, 0, 0) + OverTriangle(region, 3, 0, 0), 0);
+    EXPECT_LT(LargestErrorOver(region), 1E-5);
+    EXPECT_GT(ErrorOver(region, 2, 0.5, 4), 0.01); // one point too few
+
+    region(3, 1) = -0.5; // inside the triangle of the other corners: the Jacobian changes sign
+    region(3, 2) = -0.4;
+    EXPECT_LT(LargestErrorOver(region), 1E-5);
+}
+
 } // namespace
 } // namespace torlib
